The additional-file tests exercise the copying only as a single step, by calling CopyAdditional directly. No test takes a block with additional files from its first step to its end, so a break in how the copying and the stream fit together would go unnoticed.

Please cover the full run of such a block. It should show that the copying comes before the stream, that failing entries do not stop the block, that only the stream counts towards progress, and that cancelling the display before the first step copies nothing. The existing checks must stay as strict as they are.

The comment at the top of the tests says how they work: each one builds a one-block package with WithAdditional, opens it through UnpackFixture and calls CopyAdditional directly. That isolates the copying well. It also means that the step before the copying and the steps after it never take part.

The first test comes closest to the sequence. It checks that the copying leaves block_done() and overall_done at 0 and draws no block bar. Those zeros describe a moment in the middle of a block, though. They do not say what the counters hold once the stream has been unpacked too, and that is the value the rest of the installation works with.

The real entry point is RunToEnd. It begins the display, carries out every step from the first, and returns cmBlockEnd or cmAbortBlock. The interface promises that the additional files come first and the command stream follows. I want tests that hold it to that promise for a block that has both.

One option is to run every existing test twice, once through the step and once through the whole block. I decide against it. The progress test compares the complete list of file lines, and the stream adds lines of its own in a full run, so that comparison would have to be loosened. Keeping the direct tests as they are and adding a few separate full runs gives sharper failures. If only a full-run test breaks, the fault probably lies in how the steps are joined.

The full runs share one set of final checks, so I put those into a helper, ExpectOnlyTheStreamCounted. The stream that WithAdditional builds holds one file, A.TXT, with the single byte "a". By the documented rule a file adds its length to the block's done bytes and (length div 4096 + 1) x 4096 to the overall count. The helper therefore expects block_done() to be 1, overall_done to be 4096, and PROG/A.TXT to read "a".

Those numbers are useful because any additional file that leaked into the counters would change them. In the plain full run I copy a DATA.BIN of 5000 bytes and a README.TXT of 6 bytes. If their lengths were counted in the block's bytes, block_done() would be 5007 instead of 1, and the overall count would also move away from 4096.

The progress lines need the Czech prefix in more than one test now. At present it is a local string, copying, inside the first test. I move it into a small function, CopyLine, so the wording is written once. For the first line of that test, copying + "DATA.BIN (40%)" and CopyLine("DATA.BIN (40%)") give the same bytes, because both convert the same prefix with Cp852 and append the same ASCII text. The expected list keeps its five entries in their order, so the check is exactly as strict as before.

For the full run I choose 5000 bytes so that the file takes two steps of 4096 at most. After the first step 4096 of 5000 bytes are done, which truncates to 81%, and the second step reaches 100%. README.TXT then gives one line at 100%. I compare only the first three file lines, because what follows belongs to the stream and is not the subject here. Their position at the front is the point: it shows that the copying was reported before anything from the stream. An ASSERT_GE on the size comes first, so a short list fails cleanly instead of reading past its end.

The same test checks that the display was begun once and that no text arrived before Begin. RecordingDisplay already counts both. This matters for additional files in particular, since their lines are the first texts of the block. The second entry goes to SUB\README.TXT, so the test also confirms that copying into a subdirectory does not divert A.TXT from PROG.

Order in the display is one kind of evidence, and order on the disk is a stronger one. I therefore add a block whose additional file is also called A.TXT and holds "additional". Copied first, it is replaced by the stream's "a". Copied last, it would leave "additional" behind and the helper would fail. The test also requires the first file line to be the copy line for A.TXT at 100%, since otherwise it would pass even if the copying never took place. Replacing an existing file should happen without a question, as the output writer truncates what it finds, so I expect no message box.

Failing entries deserve a full run because the warning itself says that the installation goes on. The neighbouring direct test has one missing file and one good file, and it ignores the command that CopyAdditional returns. My case lists MISSING.TXT, GOOD.TXT and ..\GOOD.TXT. The expected boxes are the warning for C:\PROG\MISSING.TXT and then the one for C:\PROG\..\GOOD.TXT, in that order, and RunToEnd must still return cmBlockEnd. GOOD.TXT has to be in PROG, and neither PROG/MISSING.TXT nor a GOOD.TXT at the root of the drive may exist. Ending the list with a failure also makes sure that the last entry's result does not decide the block's ending.

I run that case without a display. The constructor allows a null display, and that way one of the full runs also covers a block that is copied and unpacked unseen.

The last case is the user cancelling before the first step. UnpackDisplay::Begin documents that a false answer ends the unpacking as stopped, with nothing of the block written. Additional files are the first thing a block writes, so they are the ones at risk if the copying ever moved ahead of Begin. With begin_answer set to false, RunToEnd must return cmAbortBlock, the display must have received no file line, and neither PROG/GOOD.TXT nor PROG/A.TXT may exist. I do not check the message boxes there, because the interface says nothing about them for this ending.

The opening comment has to change as well, since it would no longer be true that each test calls CopyAdditional directly. I give the full-run tests names that begin with WholeBlock and let the comment refer to them. The new expectations rest on the documented behaviour of BlockUnpacker and its display, and I have not checked them against the engine's implementation. If one of them fails, I should look at the engine first before I touch the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the copying of a block's additional files, which BlockUnpacker does from the installer's
  * source directory into the block's target directory. Each test builds a one-block package with
- * WithAdditional, opens it through UnpackFixture and calls CopyAdditional directly. It then checks
+ * WithAdditional and opens it through UnpackFixture. Most tests call CopyAdditional directly; the
+ * WholeBlock tests carry the block out from its first step with RunToEnd. Each test then checks
  * the installed host files, the progress lines the RecordingDisplay caught and the message boxes
  * the fake prompts collected. An entry that cannot be copied gives one warning box and copying
  * goes on with the next entry; Warning rebuilds that box text so it can be compared byte for byte.
@@ -64,6 +65,19 @@
   return warnings;
 }
 
+// The progress line of an additional file, from its name and percentage.
+std::string CopyLine(const std::string& name_and_percentage) {
+  return Cp852("Kopie dodatkových souborů: ") + name_and_percentage;
+}
+
+// After a whole block the stream's A.TXT is installed and is all that the counters took in: one
+// byte for the block, which the overall progress counts as 4096.
+void ExpectOnlyTheStreamCounted(const UnpackFixture& fixture, const BlockUnpacker& unpacker) {
+  EXPECT_EQ(fixture.Installed("PROG/A.TXT"), "a");
+  EXPECT_EQ(unpacker.block_done(), 1);
+  EXPECT_EQ(fixture.installer.run.overall_done, 4096);
+}
+
 TEST(AdditionalFilesTest, CopiedBeforeTheStreamWithTheirProgress) {
   UnpackFixture fixture;
   fixture.temp.Write("DATA.BIN", std::string(10000, 'd'));
@@ -79,17 +93,52 @@
   EXPECT_EQ(fixture.Installed("PROG/DATA.BIN"), std::string(10000, 'd'));
   EXPECT_EQ(fixture.Installed("PROG/EMPTY.TXT"), "");
   EXPECT_EQ(fixture.Installed("PROG/SUB/README.TXT"), "readme");
-  std::string copying = Cp852("Kopie dodatkových souborů: ");
   // The DATA.BIN lines fit 4096-byte steps with the percentage truncated: 4096 of 10000 is 40%,
   // 8192 is 81%, then 100%; the empty file shows 0% once.
   EXPECT_EQ(display.file_lines,
-            (std::vector<std::string>{copying + "DATA.BIN (40%)", copying + "DATA.BIN (81%)", copying + "DATA.BIN (100%)",
-                                      copying + "EMPTY.TXT (0%)", copying + "README.TXT (100%)"}));
+            (std::vector<std::string>{CopyLine("DATA.BIN (40%)"), CopyLine("DATA.BIN (81%)"),
+                                      CopyLine("DATA.BIN (100%)"), CopyLine("EMPTY.TXT (0%)"),
+                                      CopyLine("README.TXT (100%)")}));
   EXPECT_TRUE(fixture.prompts.boxes.empty());
   // The copying leaves the progress counters alone.
   EXPECT_EQ(unpacker.block_done(), 0);
   EXPECT_EQ(fixture.installer.run.overall_done, 0);
   EXPECT_TRUE(display.block_bars.empty());
+}
+
+TEST(AdditionalFilesTest, WholeBlockCopiesTheAdditionalFilesThenUnpacksTheStream) {
+  UnpackFixture fixture;
+  fixture.temp.Write("DATA.BIN", std::string(5000, 'd'));
+  fixture.temp.Write("README.TXT", "readme");
+  fixture.Open(WithAdditional({"DATA.BIN", "SUB\\README.TXT"}));
+  RecordingDisplay display;
+  BlockUnpacker unpacker(fixture.installer.unpack_parts(), &display);
+  EXPECT_EQ(unpacker.RunToEnd(), cmBlockEnd);
+  EXPECT_EQ(display.begins, 1);
+  EXPECT_EQ(display.texts_before_begin, 0u);
+  // 4096 of 5000 is 81%. Lines of the stream may follow, so only the first three are compared.
+  ASSERT_GE(display.file_lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(display.file_lines.begin(), display.file_lines.begin() + 3),
+            (std::vector<std::string>{CopyLine("DATA.BIN (81%)"), CopyLine("DATA.BIN (100%)"),
+                                      CopyLine("README.TXT (100%)")}));
+  EXPECT_EQ(fixture.Installed("PROG/DATA.BIN"), std::string(5000, 'd'));
+  EXPECT_EQ(fixture.Installed("PROG/SUB/README.TXT"), "readme");
+  EXPECT_TRUE(fixture.prompts.boxes.empty());
+  ExpectOnlyTheStreamCounted(fixture, unpacker);
+}
+
+// Both files are PROG\A.TXT: the additional one is copied first, so the stream's text stays.
+TEST(AdditionalFilesTest, WholeBlockLetsTheStreamReplaceAnAdditionalFile) {
+  UnpackFixture fixture;
+  fixture.temp.Write("A.TXT", "additional");
+  fixture.Open(WithAdditional({"A.TXT"}));
+  RecordingDisplay display;
+  BlockUnpacker unpacker(fixture.installer.unpack_parts(), &display);
+  EXPECT_EQ(unpacker.RunToEnd(), cmBlockEnd);
+  ASSERT_FALSE(display.file_lines.empty());
+  EXPECT_EQ(display.file_lines.front(), CopyLine("A.TXT (100%)"));
+  EXPECT_TRUE(fixture.prompts.boxes.empty());
+  ExpectOnlyTheStreamCounted(fixture, unpacker);
 }
 
 // The missing entry is reported under its destination path, not its source, and leaves no empty
@@ -103,6 +152,21 @@
   EXPECT_EQ(Warnings(fixture.prompts), std::vector<std::string>{Warning("C:\\PROG\\MISSING.TXT")});
   EXPECT_EQ(fixture.Installed("PROG/GOOD.TXT"), "good");
   EXPECT_FALSE(fixture.Exists("PROG/MISSING.TXT"));
+}
+
+// Failures at both ends of the list are reported in their order, and the block still ends normally.
+TEST(AdditionalFilesTest, WholeBlockGoesOnAfterFailingEntries) {
+  UnpackFixture fixture;
+  fixture.temp.Write("GOOD.TXT", "good");
+  fixture.Open(WithAdditional({"MISSING.TXT", "GOOD.TXT", "..\\GOOD.TXT"}));
+  BlockUnpacker unpacker(fixture.installer.unpack_parts());
+  EXPECT_EQ(unpacker.RunToEnd(), cmBlockEnd);
+  EXPECT_EQ(Warnings(fixture.prompts),
+            (std::vector<std::string>{Warning("C:\\PROG\\MISSING.TXT"), Warning("C:\\PROG\\..\\GOOD.TXT")}));
+  EXPECT_EQ(fixture.Installed("PROG/GOOD.TXT"), "good");
+  EXPECT_FALSE(fixture.Exists("PROG/MISSING.TXT"));
+  EXPECT_FALSE(fixture.Exists("GOOD.TXT"));
+  ExpectOnlyTheStreamCounted(fixture, unpacker);
 }
 
 // The destination is made read-only beforehand; it is still replaced without any prompt and is
@@ -153,6 +217,21 @@
   }
 }
 
+// The additional files are the first thing a block writes, so they must wait for Begin's answer.
+TEST(AdditionalFilesTest, WholeBlockCancelledBeforeItsFirstStepCopiesNothing) {
+  UnpackFixture fixture;
+  fixture.temp.Write("GOOD.TXT", "good");
+  fixture.Open(WithAdditional({"GOOD.TXT"}));
+  RecordingDisplay display;
+  display.begin_answer = false;
+  BlockUnpacker unpacker(fixture.installer.unpack_parts(), &display);
+  EXPECT_EQ(unpacker.RunToEnd(), cmAbortBlock);
+  EXPECT_EQ(display.begins, 1);
+  EXPECT_TRUE(display.file_lines.empty());
+  EXPECT_FALSE(fixture.Exists("PROG/GOOD.TXT"));
+  EXPECT_FALSE(fixture.Exists("PROG/A.TXT"));
+}
+
 TEST(AdditionalFilesTest, ALongProgressTextKeepsItsLast48Characters) {
   UnpackFixture fixture;
   fixture.installer.messages.catalog.loaded = true;
